`ShowHelloErr` runs at the start of every command, so on a line that is already open it has to stay cheap. The test for a ready link makes the check just once, so a port needlessly closed and reopened for each command would go unnoticed, although it would also cost the register's greeting each time. Please have the tests pin down that an open port is kept from command to command, that a changed speed, a changed port number or a closed port costs one reopen, and that a missing device costs one try per command. The program's behaviour stays as it is.

`ShowHelloErr` is the check that every command start makes, so whatever it costs is paid once per command over a whole run. On a ready direct line that cost should be small: find the port open with the wanted settings, drop stale input, return true. The expensive path is closing and opening the device, and that path should be taken only when something calls for it.

The present test for a ready link does not guard this. It calls `ShowHelloErr` once, then checks that `port.open` is true, that `port.discards` is 1 and that no error was added. The stand-in `OpeningPort` sets `open` in `Open()` and clears it in `Close()`, but it counts neither call. A port that is closed and reopened between two commands looks exactly like a port that was left alone.

The loss would be larger than the open itself. The link layer documents that a reopen forgets the current register's greeting, so a needless reopen probably also leads to a new greeting before the next command. On a serial line that means frames and waits, not microseconds. The kept greeting therefore belongs in the same test as the kept port.

I do not see a reason to change the program here. `OpenPort` is documented to reopen only when the port is closed, when its settings or number differ from the wanted ones, or for reasons peculiar to a modem link. What is missing is something that fails when that stops being true, so the work lies in the stand-ins and the cases.

One alternative is to time many calls against a limit. I reject it, because a stand-in port opens in no time, so the clock would show nothing of what a real device costs, and a tight limit would make the test depend on the machine. Counting opens and closes is exact, and it names the cause when it fails.

So `OpeningPort` gains `opens` and `closes`. I count a close only when the port is open, because closing a closed port is harmless by the port's contract and `OpenPort` may well do that before its first open. With that rule `closes` is 0 after the first command whichever way it goes about it, and the counter says how often an open line was given up.

The main case opens the port with a first command, marks the current register as greeted, and then starts commands 2 to 20. Inside the loop I check that each call returns true and that `discards` equals the number of the command. That second check matters, since a shortcut that skips an open port altogether would be fast but would leave stale bytes in front of the next answer. After the loop `opens` is 1, `closes` is 0 and the greeted word is still set.

As an example, suppose `OpenPort` reopened on every call. The present ready-link test makes one call, sees `open` true and `discards` 1, and passes. In the new case the same behaviour gives `opens` 20 and `closes` 19 where 1 and 0 are expected, and the greeting is gone as well, so three checks fail and point at the same fault.

The opposite mistake is to keep the port when it must not be kept, so the allowed reopens need cases too. With `gnBaudIndex` going from 2 to 3, the next command has to give `opens` 2, `closes` 1 and the settings text `38400,n,8,1`, with the greeting forgotten. One more command must leave `opens` at 2, because a reopen that does not settle would repeat for the rest of the run. The case sets index 2 itself, so it does not rely on the value it finds.

The same pattern fits a changed `gnComPort`, where the port must end up with `CommPort()` 2, and a port that was closed between two commands. I leave the modem link out. There the carrier and the dialled phone-book entry also decide about a reopen, and this stand-in has no modem to answer the dialler, so such a case would need a different stand-in.

Failed opens have a cost too. `MissingPort` simply returns false, so I count its tries: the first command gives 1 and a second gives 2, with a second error line. In the test that swaps in a missing device after a held one, a single command must likewise give 1. This pins that a dead port is tried once per command and not several times within one.

The last case covers the change from a failure to a ready line. A first command meets `HeldPort`, then an `OpeningPort` takes its place and two commands follow. They must share one open, `PortHeldElsewhere()` must be false again, and the error list must still hold just the line from the failed command. I use a second port object because a stand-in's `Open()` cannot clear the failure reason that `FailOpen` stored in its base class.

One piece of upkeep follows. The new cases set `bGreeted` in `gaCasse`, and the case with the kept port ends with it still true. `TearDown` already puts the port settings and the link record back, so I have it call `ResetCassaList()` as well, which keeps a greeted register from reaching whatever test runs next in the same process.

@@ -16,19 +16,32 @@
 namespace corvadet {
 namespace {
 
-// A port that opens whenever asked and counts the input it is told to drop.
+// A port that opens whenever asked and counts what the commands cost it: its
+// opens, the closes of the open port and the times it is told to drop input.
 struct OpeningPort : platform::SerialPort {
-    bool Open() override { return open = true; }
-    void Close() override { open = false; }
+    bool Open() override {
+        ++opens;
+        return open = true;
+    }
+    void Close() override {
+        if (open) ++closes;
+        open = false;
+    }
     bool IsOpen() const override { return open; }
     void DiscardInput() override { ++discards; }
     bool open = false;
+    int opens = 0;
+    int closes = 0;
     int discards = 0;
 };
 
 // A port whose device is missing.
 struct MissingPort : platform::SerialPort {
-    bool Open() override { return false; }
+    bool Open() override {
+        ++opens;
+        return false;
+    }
+    int opens = 0;
 };
 
 // A port whose device another program holds.
@@ -58,6 +71,7 @@
         ResetRunSwitch();
         ResetPortSettings();
         ResetLinkRec();
+        ResetCassaList();
         ResetLangText();
     }
     test::TempDir dir;
@@ -72,6 +86,10 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].text, "Line not ready check the port: /dev/ttyS0: cannot be opened") << "names the device";
     EXPECT_TRUE(host.errors[0].withRegister);
+    EXPECT_EQ(port.opens, 1) << "one try for the command";
+    EXPECT_FALSE(ShowHelloErr());
+    EXPECT_EQ(port.opens, 2) << "and one for the next";
+    EXPECT_EQ(host.errors.size(), 2u);
 }
 
 // In the windows a port another program holds is told in a box as well as
@@ -114,6 +132,7 @@
     EXPECT_FALSE(ShowHelloErr());
     EXPECT_FALSE(PortHeldElsewhere());
     EXPECT_EQ(host.boxes.size(), 4u) << "a missing device stays a line of the progress window";
+    EXPECT_EQ(missing.opens, 1);
 }
 
 TEST_F(HelloErrTest, AReadyLinkIsOpenedAndEmptiedWithoutAMessage) {
@@ -121,9 +140,81 @@
     SetLinkPort(&port);
     EXPECT_TRUE(ShowHelloErr());
     EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.closes, 0);
     EXPECT_EQ(port.discards, 1);
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Every command starts with this check, so an open line must cost it no
+// reopen: that would take the device's time and the register's greeting.
+TEST_F(HelloErrTest, AnOpenPortIsKeptFromCommandToCommand) {
+    OpeningPort port;
+    SetLinkPort(&port);
+    ASSERT_TRUE(ShowHelloErr());
+    gaCasse[gnCassaAttiva].bGreeted = true;
+    for (int command = 2; command <= 20; ++command) {
+        EXPECT_TRUE(ShowHelloErr()) << "command " << command;
+        EXPECT_EQ(port.discards, command) << "each command still drops stale input";
+    }
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.closes, 0);
+    EXPECT_TRUE(gaCasse[gnCassaAttiva].bGreeted) << "no new greeting is needed";
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(HelloErrTest, AChangedSpeedReopensThePortOnce) {
+    gnBaudIndex = 2;
+    OpeningPort port;
+    SetLinkPort(&port);
+    ASSERT_TRUE(ShowHelloErr());
+    gaCasse[gnCassaAttiva].bGreeted = true;
+    gnBaudIndex = 3;
+    EXPECT_TRUE(ShowHelloErr());
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(port.Settings(), "38400,n,8,1");
+    EXPECT_FALSE(gaCasse[gnCassaAttiva].bGreeted);
+    EXPECT_TRUE(ShowHelloErr());
+    EXPECT_EQ(port.opens, 2) << "the new speed is kept";
+}
+
+TEST_F(HelloErrTest, AChangedPortNumberReopensThePortOnce) {
+    OpeningPort port;
+    SetLinkPort(&port);
+    ASSERT_TRUE(ShowHelloErr());
+    gnComPort = 2;
+    EXPECT_TRUE(ShowHelloErr());
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_TRUE(ShowHelloErr());
+    EXPECT_EQ(port.opens, 2) << "the new number is kept";
+}
+
+TEST_F(HelloErrTest, APortClosedBetweenCommandsIsReopenedOnce) {
+    OpeningPort port;
+    SetLinkPort(&port);
+    ASSERT_TRUE(ShowHelloErr());
+    port.Close();
+    EXPECT_TRUE(ShowHelloErr());
+    EXPECT_TRUE(ShowHelloErr());
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.opens, 2);
+}
+
+TEST_F(HelloErrTest, AfterAHeldPortTheNextCommandsShareOneOpen) {
+    HeldPort held;
+    SetLinkPort(&held);
+    EXPECT_FALSE(ShowHelloErr());
+    OpeningPort port;
+    SetLinkPort(&port);
+    EXPECT_TRUE(ShowHelloErr());
+    EXPECT_TRUE(ShowHelloErr());
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_FALSE(PortHeldElsewhere());
+    EXPECT_EQ(host.errors.size(), 1u) << "only the held port's line";
+}
+
 }  // namespace
 }  // namespace corvadet
